Calling Create or Attach on a CGlobalMemoryStream that already holds a block loses track of that block. It stays locked for good and, if the stream owned it, it is never freed. Reusing a stream should give the earlier block up as destroying the stream does: unlocked, and freed if owned, so pointers into a freed block become invalid. A Create that fails must leave the held block and its contents alone. Attaching the block already held must leave a single lock on it and must not free it. This matters because a leftover lock keeps the caller's block from growing.

Create and Attach both assign m_hMemory without looking at what it held before. On a fresh stream the member is null, so nothing goes wrong. On a stream that already holds a block, the assignment discards the only handle through which the destructor would have unlocked that block and, if m_ownsBlock was set, freed it. From then on the stream cannot reach the block.

The damage depends on ownership. A block that the stream owned is leaked together with its lock, and nobody else is likely to have the handle. A block that came in through Attach still belongs to the caller, but it carries one lock too many. A locked global block does not move and can only shrink, so the caller's later GlobalReAlloc to a larger size fails, and the cause lies in a stream that has long since gone on to other data.

Take a stream that runs Create(4096, 1024) and then Create(8192, 1024). Today the second call overwrites m_hMemory, and the destructor later unlocks and frees only the 8192-byte block, so 4096 bytes stay allocated and locked. With the fix, the second call unlocks and frees the 4096-byte block once the 8192-byte one has been allocated, and the destructor handles the rest as before.

Now take two blocks, a and b, that belong to a caller and start unlocked. After Attach(a, 0) and Attach(b, 0), both have one lock. Destroying the stream today unlocks b and leaves a with its lock. With the fix, the second Attach removes the lock on a, which is not freed because m_ownsBlock is FALSE, and the destructor removes the lock on b. The caller gets both blocks back unlocked.

The rule for giving up a block already exists in the destructor: unlock it, then free it only if it is owned. I move that rule into a small function in the anonymous namespace, ReleaseBlock, which takes the handle and whether to free it. The header does not change, so a private member function is not an option, and the function needs nothing from the class beyond those two values. It does nothing for a null handle, so a first Create or Attach takes the same course as today.

The obvious alternative is to call Empty at the start of both functions, but that would be wrong. Empty frees the block whether or not the stream owns it, so attaching b would destroy the caller's a. Detach is no better, because it unlocks the block but hands back the handle, and an owned block would still be leaked unless each call site repeated the ownership test. Refusing a second Create or Attach with an exception would break callers for whom the reuse works today apart from the leak.

The order inside Create matters. Its allocation can fail, and a negative capacity always does, with ThrowChainedException leaving the function before any member is assigned. A stream that meets such a failure today still has its old block, and I want to keep that. So the release comes after the failure check and directly before the new handle is stored. For example, Create(-1, 0) on a stream that holds 100 written bytes still throws and still leaves those 100 bytes readable. The price is that both blocks exist for a moment, which I accept in exchange for not losing data on failure.

Attach has a different concern, because the block passed in can be the one already held. If the stream has been told to own it through SetAutoDelete, a plain release would free the very block that is about to be locked. So the free is requested only when m_ownsBlock is set and the two handles differ. With the same handle, the earlier lock is dropped and a new one is taken, which leaves one lock where today there are two. The stream ends up not owning the block, exactly as Attach already arranges.

In Attach I release before locking the new block rather than after. GlobalLock leaves ERROR_INVALID_HANDLE when it fails, and a caller may look at that after attaching a bad handle. An unlock that ran afterwards could replace the code with its own. Attach(nullptr, 0) follows the same path: the earlier block is given up, and the stream is then empty and holds no handle.

Detach and Empty each contain their own version of the unlock, and Empty also has its own free. I route them through the same function so that, outside Resize, there is one place where the stream's lock is dropped. Their results stay the same: Detach passes FALSE and returns the block unlocked, and Empty passes TRUE because it frees attached blocks as well. Empty keeps its early return, since without it a stream that has been detached would also lose the size that Detach deliberately keeps.

One consequence is visible to callers. A pointer obtained from GetMemoryBufferPointer before a second Create used to stay usable by accident, because the owned block was never freed. Now it becomes invalid, as it already does after Empty or destruction. Probably nobody depends on the leak, but call sites that reuse a stream are worth checking for a saved pointer.

Tests can observe all of this through the handles. After attaching a and then b, GlobalUnlock on a should return FALSE with ERROR_NOT_LOCKED. After Attach on a, SetAutoDelete(TRUE) and a Create that succeeds, GlobalSize on a should return 0 with ERROR_INVALID_HANDLE. Attaching a twice and destroying the stream should leave a valid and unlocked, including when SetAutoDelete(TRUE) comes between the two calls. Finally, a Create with a negative capacity on a filled stream should throw and leave the size, the position and the bytes as they were.

@@ -4,6 +4,9 @@
  * locked while held, so m_memory.buffer is a plain pointer into it. Seeking, reading and writing
  * are passed to MemoryStreamBody, which gets the stream itself. Resize can move the block and
  * therefore renews the pointer, and Detach gives the block away unlocked.
+ *
+ * A stream can be used again: Create and Attach give up a block that is still held just as the
+ * destructor does, unlocking it and freeing it only if the stream owns it.
  */
 #include "tavrel/GlobalMemoryStream.h"
 
@@ -17,18 +20,24 @@
 
 namespace {
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
+
+// Ends a stream's hold on a block: drops the one lock that the stream has on it and, if asked,
+// frees it. A stream without a block passes null, and then there is nothing to do.
+void ReleaseBlock(HGLOBAL block, BOOL freeBlock) {
+    if (!block)
+        return;
+    GlobalUnlock(block);
+    if (freeBlock)
+        GlobalFree(block);
+}
 }
 
 CGlobalMemoryStream::CGlobalMemoryStream()
     : m_hMemory(nullptr), m_ownsBlock(FALSE), m_growthStep(0) {}
 
 CGlobalMemoryStream::~CGlobalMemoryStream() {
-    if (!m_hMemory)
-        return;
-    GlobalUnlock(m_hMemory);
     // An attached block is only unlocked, since its handle still belongs to whoever passed it in.
-    if (m_ownsBlock)
-        GlobalFree(m_hMemory);
+    ReleaseBlock(m_hMemory, m_ownsBlock);
 }
 
 void CGlobalMemoryStream::Create(int capacity, int growthStep) {
@@ -41,6 +50,9 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         ThrowChainedException(GetLastErrorException(), IDS_MEMORY_STREAM_CANNOT_EXTEND);
     }
+    // A block held from before goes only now that the new one exists, so a Create that fails
+    // leaves the stream with the block and the data it had.
+    ReleaseBlock(m_hMemory, m_ownsBlock);
     m_hMemory = block;
     m_ownsBlock = TRUE;
     m_memory.buffer = static_cast<BYTE*>(GlobalLock(block));
@@ -51,6 +63,10 @@
 }
 
 void CGlobalMemoryStream::Attach(HGLOBAL block, int growthStep) {
+    // A block held from before is given up first, so that the last error is left by the lock
+    // below. If it is the same block, only its earlier lock goes: freeing it would destroy what
+    // is being attached.
+    ReleaseBlock(m_hMemory, m_ownsBlock && block != m_hMemory);
     m_hMemory = block;
     m_ownsBlock = FALSE;
     m_memory.buffer = static_cast<BYTE*>(GlobalLock(block));
@@ -63,8 +79,8 @@
 
 HGLOBAL CGlobalMemoryStream::Detach() {
     HGLOBAL block = m_hMemory;
-    if (block)
-        GlobalUnlock(block);
+    // Never freed here, even when owned: the caller takes the block over.
+    ReleaseBlock(block, FALSE);
     m_hMemory = nullptr;
     m_memory.buffer = nullptr;
     m_memory.capacity = 0;
@@ -74,8 +90,8 @@
 void CGlobalMemoryStream::Empty() {
     if (!m_hMemory)
         return;
-    GlobalUnlock(m_hMemory);
-    GlobalFree(m_hMemory);
+    // Freed even when it was only attached, unlike in the destructor, Create and Attach.
+    ReleaseBlock(m_hMemory, TRUE);
     m_hMemory = nullptr;
     m_memory.buffer = nullptr;
     m_memory.size = m_memory.capacity = m_memory.position = 0;
